The code that draws a square-section beam is written out twice in the ship model. `draw_girder_beam` carries its own corner table, its own 0.707 normals and its own strip loop, and `square_bar`, which draws the bars of a tunnel section, repeats the same work with an axis argument. A change to the winding, shading or texture layout of a beam has to be made in both, and a miss would leave girders and their cross-braces looking different. Please have one implementation serve both, with the geometry, normals and texture coordinates exactly as they are today.

`square_bar` and `draw_girder_beam` both wind a `GL_QUAD_STRIP` round a square section. Both use the same five-entry `corner` table, the same diagonal normals built from 0.707, and the same texture layout, with 0 at one end, `s_end` at the other and the corner index as the second coordinate. The only real difference is in how they describe the bar. `square_bar` takes a running axis `a`, two coordinates on that axis and one centre (`cb`, `cc`) shared by both ends, while `draw_girder_beam` takes two full end points and always offsets its corners in x and y.

That difference is why the second loop exists. A girder beam may have different x and y at its two ends, and `square_bar` cannot express that, because its centre is the same at `start` and `end`. So `draw_girder_beam` cannot simply call `square_bar` as it stands. The helper has to become slightly more general first, and then the copy has no reason to remain.

I let `square_bar` take the two end centres as points, `from` and `to`, together with the two section axes `b` and `c`. The running axis `a` is then no longer needed, since the points already say where the bar goes. Inside the loop, a small `offset` array holds `h` times the corner signs on `b` and `c` and zero on the third axis, and it is added to each end point. `draw_girder_beam` keeps its `s_end` calculation and becomes a single call with axes 0 and 1.

The other direction would be to have `draw_tunnel_section` call `draw_girder_beam` under a rotation for each bar. I reject it because it would put matrix pushes and rotations around four small bars in every frame, and rotated coordinates need not come out exactly equal to the ones computed directly. Sharing only the corner table would also be too little, since the normals, the texture calls and the loop would still exist twice.

Winding is the part that is easy to get wrong, because back faces are culled. The rule in the comment is that `b` x `c` points against the bar's direction. For the girder, x cross y is +z and the beam runs from the larger z to the smaller, so the rule holds. For the tunnel section the axis pairs stay as they are, z with y for the bars along x and x with z for the bars along y, and each bar still starts at the smaller coordinate. The order of the four bars stays the same too.

Take `draw_girder_beam(0, 0, 5, 0, 0, -5, 2, 1)`. Here `s_end` is (5 + 5) / 2 = 5. At corner 0, the present loop sets the normal (-0.707, -0.707, 0), then emits (-1, -1, 5) with texture (0, 0) and (-1, -1, -5) with texture (5, 0). With the shared helper the offset is (-1, -1, 0), and adding it to (0, 0, 5) and (0, 0, -5) gives the same two vertices with the same normal and texture coordinates.

For a tunnel section at `cx` = `cy` = 0, `z` = 10, `s` = 4 and `t` = 0.375, the first bar has `cb` = 10 and `cc` = 4 today. Its corner 0 therefore runs from (-4, 3.625, 9.625) to (4, 3.625, 9.625). In the new form the end points are (-4, 4, 10) and (4, 4, 10) and the offset is (0, -0.375, -0.375), which gives the same pair. The sums on the section axes are the same ones as before, and adding zero on the third axis does not alter the value.

The parameters of `draw_girder_beam` and `draw_tunnel_section` do not change, so callers such as the ship drawing code are unaffected. The existing test that expects a girder's outside faces to be front faces already guards the winding of the z case. A useful companion would record `draw_tunnel_section` and check the extent and facing of its four bars, since those cover the other two directions, and a slanted `draw_girder_beam` would pin down that each end keeps its own x and y.

@@ -34,10 +34,10 @@
 // not set the state itself.
 void blend_state() { model_state(0, 1, 2, 5, 8, 10); }
 
-// A square-section bar running along axis `a` from `start` to `end` (coordinates on that axis),
-// centred on (cb, cc) on axes b and c; b x c must point against the bar's direction so that the
-// faces come out clockwise seen from outside.
-void square_bar(int a, int b, int c, float start, float end, float cb, float cc, float h, float s_end) {
+// A square-section bar between the points `from` and `to`, the centres of its two ends. Its corners
+// are offset by h along axes b and c; b x c must point against the bar's direction so that the
+// faces come out clockwise seen from outside. The texture runs from 0 at `from` to s_end at `to`.
+void square_bar(int b, int c, const float (&from)[3], const float (&to)[3], float h, float s_end) {
     // The fifth corner repeats the first to close the strip round the bar. The two ends stay open.
     static constexpr float corner[5][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     model_begin(GL_QUAD_STRIP);
@@ -48,15 +48,14 @@
         n[b] = 0.707f * corner[i][0];
         n[c] = 0.707f * corner[i][1];
         model_normal(n);
-        float v[3];
-        v[b] = cb + h * corner[i][0];
-        v[c] = cc + h * corner[i][1];
-        v[a] = start;
+        // Both ends take the same offset, so the section keeps its size and never twists.
+        float offset[3] = {0, 0, 0};
+        offset[b] = h * corner[i][0];
+        offset[c] = h * corner[i][1];
         model_tex_coord(0, static_cast<float>(i));
-        model_vertex(v);
-        v[a] = end;
+        model_vertex(from[0] + offset[0], from[1] + offset[1], from[2] + offset[2]);
         model_tex_coord(s_end, static_cast<float>(i));
-        model_vertex(v);
+        model_vertex(to[0] + offset[0], to[1] + offset[1], to[2] + offset[2]);
     }
     model_end();
 }
@@ -126,27 +125,18 @@
     // The texture repeats once per repeat units of z: a beam from 10 to -10 with a repeat of 2
     // gets 10 repeats.
     const float s_end = (z1 - z2) / repeat;
-    static constexpr float corner[5][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    const float h = half_width;
-    model_begin(GL_QUAD_STRIP);
-    for (int i = 0; i < 5; ++i) {
-        model_normal(0.707f * corner[i][0], 0.707f * corner[i][1], 0);
-        model_tex_coord(0, static_cast<float>(i));
-        model_vertex(x1 + h * corner[i][0], y1 + h * corner[i][1], z1);
-        model_tex_coord(s_end, static_cast<float>(i));
-        model_vertex(x2 + h * corner[i][0], y2 + h * corner[i][1], z2);
-    }
-    model_end();
+    // b = x, c = y: x x y = +z, against a beam running from the larger z to the smaller.
+    square_bar(0, 1, {x1, y1, z1}, {x2, y2, z2}, half_width, s_end);
 }
 
 // Draws a square frame in the plane at z. s is half the side measured to the bars' centre lines,
 // and t is half a bar's thickness.
 void draw_tunnel_section(float cx, float cy, float z, float s, float t) {
     // Along x (b = z, c = y: z x y = -x) at the top and bottom; along y (b = x, c = z) at the sides.
-    square_bar(0, 2, 1, cx - s, cx + s, z, cy + s, t, 1);
-    square_bar(0, 2, 1, cx - s, cx + s, z, cy - s, t, 1);
-    square_bar(1, 0, 2, cy - s, cy + s, cx - s, z, t, 1);
-    square_bar(1, 0, 2, cy - s, cy + s, cx + s, z, t, 1);
+    square_bar(2, 1, {cx - s, cy + s, z}, {cx + s, cy + s, z}, t, 1);
+    square_bar(2, 1, {cx - s, cy - s, z}, {cx + s, cy - s, z}, t, 1);
+    square_bar(0, 2, {cx - s, cy - s, z}, {cx - s, cy + s, z}, t, 1);
+    square_bar(0, 2, {cx + s, cy - s, z}, {cx + s, cy + s, z}, t, 1);
 }
 
 // A repeat of four half widths makes one texture tile twice as long as the beam is wide.
